The arranger tests exercise each operation mostly in one form. No case aligns lefts to a given edge, centres several controls or one wider than its reference, or moves a control with no margin, a negative margin or a single reference given as a list. The edge queries lack a few margin and single-control forms, and nothing passes an empty list alongside a given edge or as the reference for moving below or to the right. Dialog code may use any of these, so please pin them down with hand-computed geometry.

The table compares all three rectangles after each operation, so a wrong result or a stray move shows at once. Its weakness is which calls it makes. `AlignLeftsToFirst` calls `AlignLefts({l.b, l.a, l.c})` and expects the answer 70, but nothing calls the overload that takes the edge as an argument. That overload could set the wrong side, or ignore its argument, and every test would still pass.

The single-control moves have a similar gap. `MoveBelowOne` passes a margin of 6, `MoveToLeftOfOne` passes 4 and `MoveToRightOfOne` passes 8. The header gives each of these calls a default margin of 0, and dialog code probably relies on it often. If a default changed to some other value, these three cases would not notice, because each of them names its margin.

The sign of the margin matters as well. The edge queries already state that margins may be negative and that `LeftOf` subtracts where the other two add. The moves are documented in terms of the same edges, so a negative margin should make the moved control overlap its reference. I want that written down for each of the three directions, since the sign is easy to get wrong in the leftward one.

For the given left edge I add two cases. With 25 and the list a and c, both lefts become 25 while b stays at `cB`, which shows that a control outside the list is left alone. With 0 and the list b and c, both lefts become 0 and a stays at `cA`. Zero deserves its own case because an implementation might mistake it for "no edge given" and fall back to the first control, which would put c at 70 instead of 0.

`AlignHCentresTo` is currently called with two references and one moved control, and c ends at left 29. One moved control cannot show whether each control is centred by its own width. With a as the only reference, the span is 10 to 60. Then b, 20 wide, goes to (10 + 60 - 20) / 2 = 25, and c, 41 wide, goes to 29 / 2, which is 14 after integer division. A version that reused the first control's width would put c at 25 and fail.

The second centring case moves a control that is wider than its reference. Here b spans 70 to 90 and a is 50 wide, so a's left becomes (70 + 90 - 50) / 2 = 55 and a sticks out by 15 on both sides. I choose this pair because the sum, 110, is even. With c, 41 wide, the result would depend on how a negative half is rounded, and I do not want to fix a rounding rule that nobody has stated.

Each move direction gets three cases: no margin, a negative margin and a list holding one reference. Below a, c's top becomes 50 without a margin and 45 with -5, where the present case with margin 6 gives 56. To the left of b, a's left becomes 70 - 50 = 20 without a margin and 70 + 4 - 50 = 24 with -4. To the right of a, c's left becomes 60 without a margin and 52 with -8.

The one-reference list is worth its own case because the list form orders its arguments differently, with the margin standing before the moved control. In `MoveBelow({l.a}, 4, l.c)` the number in second place cannot become a widget pointer, so only the list overload fits, and c's top becomes 54. In the other two directions I move different controls: b goes to 30 - 8 - 20 = 2, and a goes to 90 + 3 = 93. That way a and b are moved too, not only the controls the neighbouring cases move.

In the edge queries a braced list of one control behaves differently. The header says that such a list picks the single-control overload, which does the same. To reach the list overload I have to write `TControls{l.c}`, and I compare it with `RightOf(l.c, 9)`: both must answer 71 + 9 = 80. I also query `BottomOf` and `LeftOf` without a margin, and `LeftOf` with -3, which must answer 33 because subtracting a negative margin moves the edge to the right.

Empty lists need care. The four alignments that take their edge from the first control have nothing to align to when the list is empty. When the caller supplies the edge, no first control is needed, so an empty list should simply move nothing. I call the four given-edge overloads that way, and also `AlignHCentresTo` with references but nothing to move, and then check that a, b and c are where they started. The main point is that none of these calls throws, since an exception would fail the test by itself.

An empty list can also stand on the reference side. The header documents that the bottom and right edges count as 0 for no controls, and that `MoveBelow` and `MoveToRightOf` place the control from those edges. So moving c below nothing with margin 6 gives top 6, and moving it to the right of nothing with margin 9 gives left 9. Using two different margins keeps a mix-up between top and left from passing unnoticed.

I leave out `MoveToLeftOf` with no references. Its edge counts as the largest 32-bit integer, so the result would be a position near that limit, and what a widget does with such a position has more to do with Qt than with the arranger. A check there would pin down behaviour that no dialog can sensibly want.

I considered giving each table entry its own starting rectangles, which would allow more exotic geometry. The existing three controls already differ in size and position, and every case above can be computed from them, so the extra fields would only make the table harder to read. Calls that answer nothing return 0, as the neighbouring cases do. The empty-list checks become separate tests, because they make several calls in a row and do not fit the pattern of one operation per case.

The table names become test names, so each new one has to be unique and made of letters and digits only; I follow the existing pattern of operation plus circumstance. Every expected rectangle keeps its control's size, so an operation that resized a control would fail as well. No existing case or expectation changes, and the arithmetic stands in short comments where it is not obvious, so that a failing number can be checked by hand.

@@ -101,6 +101,20 @@
         TArrangeCase{"AlignLeftsToFirst",
                      [](TLayout& l) { return TCtrlArranger::AlignLefts({l.b, l.a, l.c}); }, 70,
                      QRect(70, 20, 50, 30), cB, QRect(70, 80, 41, 11)},
+        TArrangeCase{"AlignLeftsTo",
+                     [](TLayout& l) {
+                         // The control b is not in the list and keeps its place.
+                         TCtrlArranger::AlignLefts({l.a, l.c}, 25);
+                         return 0;
+                     },
+                     0, QRect(25, 20, 50, 30), cB, QRect(25, 80, 41, 11)},
+        TArrangeCase{"AlignLeftsToZero",
+                     [](TLayout& l) {
+                         // 0 is an edge like any other and does not mean "the first control's".
+                         TCtrlArranger::AlignLefts({l.b, l.c}, 0);
+                         return 0;
+                     },
+                     0, cA, QRect(0, 5, 20, 60), QRect(0, 80, 41, 11)},
         TArrangeCase{"AlignRightsToFirst",
                      [](TLayout& l) { return TCtrlArranger::AlignRights({l.a, l.b, l.c}); }, 60,
                      cA, QRect(40, 5, 20, 60), QRect(19, 80, 41, 11)},
@@ -133,6 +147,22 @@
                          return 0;
                      },
                      0, cA, cB, QRect(29, 80, 41, 11)},
+        // Each control is centred by its own width on a's span 10..60: b gets left
+        // (10 + 60 - 20) div 2 = 25 and c (10 + 60 - 41) div 2 = 14.
+        TArrangeCase{"AlignHCentresToMovesSeveral",
+                     [](TLayout& l) {
+                         TCtrlArranger::AlignHCentresTo({l.a}, {l.b, l.c});
+                         return 0;
+                     },
+                     0, cA, QRect(25, 5, 20, 60), QRect(14, 80, 41, 11)},
+        // A control wider than the span 70..90 sticks out equally on both sides:
+        // (70 + 90 - 50) div 2 = 55.
+        TArrangeCase{"AlignHCentresToNarrowerReference",
+                     [](TLayout& l) {
+                         TCtrlArranger::AlignHCentresTo({l.b}, {l.a});
+                         return 0;
+                     },
+                     0, QRect(55, 20, 50, 30), cB, cC},
         TArrangeCase{"MoveBelowOne",
                      [](TLayout& l) {
                          // The control to stay below comes first, the moved one second: c's top
@@ -141,6 +171,26 @@
                          return 0;
                      },
                      0, cA, cB, QRect(30, 56, 41, 11)},
+        TArrangeCase{"MoveBelowOneWithoutMargin",
+                     [](TLayout& l) {
+                         TCtrlArranger::MoveBelow(l.a, l.c);
+                         return 0;
+                     },
+                     0, cA, cB, QRect(30, 50, 41, 11)},
+        TArrangeCase{"MoveBelowOneOverlapping",
+                     [](TLayout& l) {
+                         // A negative margin moves c up into a: 50 - 5 = 45.
+                         TCtrlArranger::MoveBelow(l.a, l.c, -5);
+                         return 0;
+                     },
+                     0, cA, cB, QRect(30, 45, 41, 11)},
+        TArrangeCase{"MoveBelowListOfOne",
+                     [](TLayout& l) {
+                         // With the margin in second place only the list overload fits.
+                         TCtrlArranger::MoveBelow({l.a}, 4, l.c);
+                         return 0;
+                     },
+                     0, cA, cB, QRect(30, 54, 41, 11)},
         TArrangeCase{"MoveBelowLowestOfSeveral",
                      [](TLayout& l) {
                          // The lowest bottom counts, b's 65 and not a's 50, so c's top becomes 65
@@ -156,6 +206,26 @@
                          return 0;
                      },
                      0, QRect(16, 20, 50, 30), cB, cC},
+        TArrangeCase{"MoveToLeftOfOneWithoutMargin",
+                     [](TLayout& l) {
+                         TCtrlArranger::MoveToLeftOf(l.b, l.a);
+                         return 0;
+                     },
+                     0, QRect(20, 20, 50, 30), cB, cC},
+        TArrangeCase{"MoveToLeftOfOneOverlapping",
+                     [](TLayout& l) {
+                         // A negative margin moves a to the right, into b: 70 + 4 - 50 = 24.
+                         TCtrlArranger::MoveToLeftOf(l.b, l.a, -4);
+                         return 0;
+                     },
+                     0, QRect(24, 20, 50, 30), cB, cC},
+        TArrangeCase{"MoveToLeftOfListOfOne",
+                     [](TLayout& l) {
+                         // 30 - 8 - 20 = 2.
+                         TCtrlArranger::MoveToLeftOf({l.c}, 8, l.b);
+                         return 0;
+                     },
+                     0, cA, QRect(2, 5, 20, 60), cC},
         TArrangeCase{"MoveToLeftOfLeftmostOfSeveral",
                      [](TLayout& l) {
                          // The leftmost is c at 30, so a's left becomes 30 - 8 - 50 = -28. A
@@ -170,6 +240,26 @@
                          return 0;
                      },
                      0, cA, cB, QRect(68, 80, 41, 11)},
+        TArrangeCase{"MoveToRightOfOneWithoutMargin",
+                     [](TLayout& l) {
+                         TCtrlArranger::MoveToRightOf(l.a, l.c);
+                         return 0;
+                     },
+                     0, cA, cB, QRect(60, 80, 41, 11)},
+        TArrangeCase{"MoveToRightOfOneOverlapping",
+                     [](TLayout& l) {
+                         // 60 - 8 = 52.
+                         TCtrlArranger::MoveToRightOf(l.a, l.c, -8);
+                         return 0;
+                     },
+                     0, cA, cB, QRect(52, 80, 41, 11)},
+        TArrangeCase{"MoveToRightOfListOfOne",
+                     [](TLayout& l) {
+                         // 90 + 3 = 93.
+                         TCtrlArranger::MoveToRightOf({l.b}, 3, l.a);
+                         return 0;
+                     },
+                     0, QRect(93, 20, 50, 30), cB, cC},
         TArrangeCase{"MoveToRightOfRightmostOfSeveral",
                      [](TLayout& l) {
                          // The rightmost edge is b's 90, and a margin of 0 makes the controls
@@ -192,6 +282,16 @@
     // The margin is subtracted here, away from the controls, where BottomOf and RightOf add it: 30
     // - 3 = 27.
     EXPECT_EQ(TCtrlArranger::LeftOf({l.b, l.c}, 3), 27);
+    // So a negative margin moves the left edge to the right: 30 + 3 = 33.
+    EXPECT_EQ(TCtrlArranger::LeftOf({l.b, l.c}, -3), 33);
+    // Without a margin the edge itself is answered.
+    EXPECT_EQ(TCtrlArranger::LeftOf({l.b, l.c}), 30);
+    EXPECT_EQ(TCtrlArranger::BottomOf(l.a), 50);
+    // One control answers the same by itself and as a list. The list type is written out because
+    // plain braces around one control would pick the single-control overload.
+    EXPECT_EQ(TCtrlArranger::BottomOf(TControls{l.a}), 50);
+    EXPECT_EQ(TCtrlArranger::RightOf(l.c, 9), 80);
+    EXPECT_EQ(TCtrlArranger::RightOf(TControls{l.c}, 9), 80);
 }
 
 TEST(Arranger, EmptyListsHaveTheirFixedAnswers)
@@ -225,6 +325,33 @@
                       QString::fromStdString("TCtrlArranger." + name + ": control array empty"));
         }
     }
+}
+
+TEST(Arranger, EmptyListsWithAGivenEdgeMoveNothing)
+{
+    const TControls none;
+    TLayout l(cA, cB, cC);
+    // The edge is given, so no first control is needed and none of these may throw.
+    TCtrlArranger::AlignBottoms(none, 100);
+    TCtrlArranger::AlignLefts(none, 100);
+    TCtrlArranger::AlignRights(none, 100);
+    TCtrlArranger::AlignTops(none, 100);
+    // The references only supply the span and are not moved themselves.
+    TCtrlArranger::AlignHCentresTo({l.a, l.b}, none);
+    EXPECT_EQ(l.a->geometry(), cA);
+    EXPECT_EQ(l.b->geometry(), cB);
+    EXPECT_EQ(l.c->geometry(), cC);
+}
+
+TEST(Arranger, MovingFromNoReferencesStartsAtZero)
+{
+    const TControls none;
+    TLayout l(cA, cB, cC);
+    // The bottom and right edges of no controls count as 0, so only the margin is left.
+    TCtrlArranger::MoveBelow(none, 6, l.c);
+    EXPECT_EQ(l.c->geometry(), QRect(30, 6, 41, 11));
+    TCtrlArranger::MoveToRightOf(none, 9, l.c);
+    EXPECT_EQ(l.c->geometry(), QRect(9, 6, 41, 11));
 }
 
 TEST(Arranger, ContainerExtentsCountEveryChildControlButNotOwnedWindows)
